When a looped conversion test fails, the output often does not say which round failed. The paragraph index check reports only two indexes, some checks carry no context at all, and none of the looped checks names the encoding. The random tab test also prints its text raw, so tabs and line breaks are hard to see. A failure inside any of these loops should identify its round: the encoding, plus the case, the text or the target style where those vary. A stale paragraph index should also say whether it followed a conversion, an undo or a redo. What the tests check must stay the same.

The looped tests attach their context by hand, by streaming it into individual assertions. In the tab cases, three of the assertions end in `<< c.name`, but the caption check and `ExpectIndexFresh()` do not. A failure in either of those two leaves the reader guessing which case it was. The encoding is missing from all of them, although the comment above that loop explains that running both encodings is the point, because a column is not a storage unit.

`ExpectIndexFresh()` is the weakest spot. Its `EXPECT_EQ` sits inside the fixture, so GoogleTest reports the line of the helper and not the line of the caller. The message holds two paragraph indexes and nothing else. In the line-break test the helper runs after the conversion, after `Undo()` and after `Redo()`, in each of two encodings. One failure there has six possible origins, and the output does not separate them.

`SCOPED_TRACE` is made for this. One trace at the top of a round is appended to every failure raised while it is in scope, including failures raised inside helper functions. It also covers an assertion that somebody writes into the loop later. The alternative is to keep streaming and to repeat the context on each assertion, but that is how the present gaps arose, and it still does not reach into `ExpectIndexFresh()` without passing the context along. Turning the loops into parameterised tests would also name the rounds, but it would restructure the tests and change their names for no further gain here.

A trace identifies the round but not the step within it, so the helper needs a little more. I give `ExpectIndexFresh` a parameter `After` that defaults to "the conversion", since that is what most calls follow, and the calls after undo and redo pass their own word. The default lets calls without an argument compile as they are. For the encoding I put a small static `EncodingName` in the fixture, because all four loops need the same two labels.

Take the random line-break test with round 3, the text `a\r\tb\n` and the style `lbCRLF`. Round 3 is odd, so the encoding is `kUtf8`. If the comparison after the undo fails today, the output shows the two texts but neither the encoding nor the style, because that `ASSERT_EQ` streams nothing. With the trace, the same failure also carries `UTF-8 to CR LF: "a\r\tb\n"`, and so does a stale index in that round. The style is spelled out as a name, since streaming the enum value, as the text comparison does now, gives at best a number that has to be looked up.

Now take the random tab test with round 4 and the text `a\tb\nc`. Today `<< s` writes a real tab and a real line break into the message, so the text spreads over two lines and the tab looks like spaces. `testing::PrintToString` escapes both, and the trace reads `UTF-16: "a\tb\nc"`. The line-break test already uses that function for its message, so this brings the two random tests into line.

Each trace has to stand before the first check of its round and in the same block as the checks, because it ends with its scope. In the random tests the encoding is computed inside the `Open` call, so I take it into a local `enc` first. The trace and `Open` then use the same value and cannot disagree. The parity rule itself stays, so each round opens the same text in the same encoding as before.

None of the compared values changes, and a passing run prints nothing new. The trace text is built in passing rounds too, but for short strings and 40 random rounds that cost is negligible. This needs no test of its own. A useful manual check is to break one expected value temporarily in each loop and read whether the message identifies the round.

@@ -41,8 +41,13 @@
   // The text's own line-break style counted again (the fixture sets LF).
   void Recount() { ed_->BuildParagraphs(false); }
   // Compares the index the editor holds after the edit with one built from scratch over the same
-  // data, so an entry that was shifted wrongly shows up even when the text is right.
-  void ExpectIndexFresh() { EXPECT_EQ(Paragraphs(*ed_), FreshParagraphs(data_.get())); }
+  // data, so an entry that was shifted wrongly shows up even when the text is right. A failure is
+  // reported at the line below, not at the caller's, so After names the step that came before.
+  void ExpectIndexFresh(const char* After = "the conversion") {
+    EXPECT_EQ(Paragraphs(*ed_), FreshParagraphs(data_.get())) << "paragraph index after " << After;
+  }
+  // The encoding as the traces of the looped tests show it.
+  static const char* EncodingName(EncodingId Encoding) { return Encoding == kUtf8 ? "UTF-8" : "UTF-16"; }
 };
 
 std::string ReplaceBreaks(const std::string& S, const std::string& With) {
@@ -139,18 +144,20 @@
     // Both encodings run because a column is not a storage unit: the ideograph takes three bytes
     // in UTF-8 and still counts as one column, or two with double-width cells.
     for (EncodingId enc : {kUtf16, kUtf8}) {
+      // The trace reaches every check of the round, the one inside ExpectIndexFresh included.
+      SCOPED_TRACE(testing::Message() << c.name << ", " << EncodingName(enc));
       Open(c.text, enc);
       WatchProgress();
       ed_->TabSize = 4;
       ed_->DoubleWidthCells = c.doubleWidth;
       Put(0);
       ed_->TabsToSpaces();
-      EXPECT_EQ(Text(), c.expected) << c.name;
+      EXPECT_EQ(Text(), c.expected);
       ExpectIndexFresh();
-      EXPECT_EQ(EditSteps(), 1) << c.name;
+      EXPECT_EQ(EditSteps(), 1);
       EXPECT_EQ(Utf16ToUtf8(undo_.UndoItems(undo_.UndoCount() - 1)->GetCaption()), "选项卡-> 空间");
       UndoEdit();
-      EXPECT_EQ(Text(), Utf16ToUtf8(c.text)) << c.name;
+      EXPECT_EQ(Text(), Utf16ToUtf8(c.text));
     }
   }
   // Looks at the first id recorded over all the cases, so at least one conversion must have
@@ -193,17 +200,21 @@
       // occur, as ExpandTabs could not count them.
       s += r == 0 ? '\t' : r == 1 ? '\n' : static_cast<char>(' ' + rng() % 95);
     }
-    Open(Utf8ToUtf16(s), round % 2 ? kUtf8 : kUtf16);
+    const EncodingId enc = round % 2 ? kUtf8 : kUtf16;
+    // PrintToString escapes the tabs and breaks, which would be hard to see in the raw text.
+    SCOPED_TRACE(testing::Message() << EncodingName(enc) << ": " << testing::PrintToString(s));
+    Open(Utf8ToUtf16(s), enc);
     ed_->TabSize = 4;
     Put(0);
     ed_->TabsToSpaces();
-    ASSERT_EQ(Text(), ExpandTabs(s, 4)) << s;
+    ASSERT_EQ(Text(), ExpandTabs(s, 4));
     ExpectIndexFresh();
   }
 }
 
 TEST_F(ConversionsTest, LineBreakStyleRewritesCrLfBreaksAndOneUndoRestoresThem) {
   for (EncodingId enc : {kUtf16, kUtf8}) {
+    SCOPED_TRACE(EncodingName(enc));
     // Mixes CR LF, a lone CR, a form feed and LF. The form feed must survive each conversion, as
     // it is not one of the rewritten breaks.
     Open(u"a\r\nb\rc\fd\ne\r\n", enc);
@@ -218,10 +229,10 @@
     EXPECT_TRUE(data_->Modified);
     undo_.Undo();
     EXPECT_EQ(Text(), "a\r\nb\rc\fd\ne\r\n");
-    ExpectIndexFresh();
+    ExpectIndexFresh("undo");
     undo_.Redo();
     EXPECT_EQ(Text(), "a\nb\nc\fd\ne\n");
-    ExpectIndexFresh();
+    ExpectIndexFresh("redo");
     ed_->SetLineBreakStyle(lbCR);
     EXPECT_EQ(Text(), "a\rb\rc\fd\re\r");
     ed_->SetLineBreakStyle(lbCRLF);
@@ -289,10 +300,14 @@
       s += breaks[rng() % 3];
     }
     for (TKVEditorLineBreakStyle style : {lbLF, lbCRLF}) {
-      Open(Utf8ToUtf16(s), round % 2 ? kUtf8 : kUtf16);
+      const EncodingId enc = round % 2 ? kUtf8 : kUtf16;
+      // Also covers the check after the undo, where the style and the encoding matter as much.
+      SCOPED_TRACE(testing::Message() << EncodingName(enc) << " to " << (style == lbLF ? "LF" : "CR LF") << ": "
+                                      << testing::PrintToString(s));
+      Open(Utf8ToUtf16(s), enc);
       Recount();
       ed_->SetLineBreakStyle(style);
-      ASSERT_EQ(Text(), ReplaceBreaks(s, style == lbLF ? "\n" : "\r\n")) << testing::PrintToString(s) << style;
+      ASSERT_EQ(Text(), ReplaceBreaks(s, style == lbLF ? "\n" : "\r\n"));
       ExpectIndexFresh();
       // A text that already has the wanted style leaves no step, so there may be nothing to undo.
       if (undo_.UndoCount() > 0) {
